Building object lists in this code takes time that grows with the square of their length. Resolving a stored holder or referrer list, gathering a path and collecting the paths of an object search the whole result again for each member. Toggling a path in a list also searches the list once per member. On layers with paths or attributes of many thousand objects, this makes loading and selecting slow.

Make the time grow roughly in step with the number of objects. Contents and order of the resulting lists must stay exactly as they are, and short lists should not become slower.

Three functions build lists of objects here, and each of them calls Find on the list it is filling. ResolveList does it for every id that names an object, CollectPaths does it for every path member, and AddPathTo does it for every step of its walk. Find is a linear scan, so a result of n distinct objects costs about n squared over two comparisons.

AddPathTo has the most avoidable share. It computes `at` before it looks at toggle, so a plain append also pays for a search whose answer it then ignores. With toggle false, an empty list and an open path of 10,000 units, the present loop makes 49,995,000 pointer comparisons that influence nothing. CollectPaths calls AddPathTo into a temporary list and then searches its own list for every member, so the same path costs it about twice that number.

The results themselves are right, so this is purely a matter of cost. ResolveList must keep each object once, in the order of the stored ids. CollectPaths must keep what the caller's list already holds and append only objects that are not in it. AddPathTo without toggle must keep adding repeats, because its comment promises that. I treat these three rules as fixed.

The header describes a mark byte on each object for walks that visit objects once, and that is the obvious alternative. I decide against it. A walk here would need a bit that no enclosing walk is using, it would have to mark the entries already in the caller's list, and it would have to clear everything again even when an append throws. A std::unordered_set local to the call has none of these obligations and touches no shared state.

A hash set is not free, however. Most holder and referrer lists are probably very short, and the edit command code calls CollectPaths with toggle-free collection into a list that probably grows over several calls. If each call hashed the whole existing list in order to add one lone unit, that case would become slower than the scan it has now. The decision therefore depends on the number of additions made in one operation, and the length of the list plays no part in it.

UniqueAppender implements this. Its first 32 calls to Add search the list exactly as today. The next call puts the current entries of the list into a set, and from then on a single insert decides whether the object is new. An empty set can serve as the sign that it is not built yet, because after one call to Add the list holds at least one object, and the appender never takes entries out.

For a stored list of 10,000 distinct known ids, ResolveList makes 49,995,000 comparisons today. Under the new rule the first 32 additions make 0 + 1 + ... + 31 = 496 comparisons, and each later id costs one hash insert. For the small example in the comment, {3, 3, 9} with 9 unknown, both forms give a single entry: the first 3 is added, the second is found by the search, and 9 maps to null and is skipped before the appender sees it.

Searching is not the only quadratic part. Array grows by its fixed step, so a list that starts empty with a step of 16 is reallocated every 17 appends, and each reallocation may move everything. A small Append helper reserves half as much again when the list is full. An empty list with step 16 still gets room for 17 entries, and when those are used up it goes to 42. Long lists can therefore end with more spare capacity than now, which is the one thing a caller could measure besides time.

Toggling needs a different method, because it removes entries as well as adding them, and RemoveAt shifts everything behind the removed entry. For a path of more than 32 members I put the members into a set called missing and pass once over the list. An entry that can be erased from missing is dropped, and every other entry moves down into its place. Whatever is left in missing afterwards was not in the list and is appended in path order.

This gives the same result as the step-by-step loop. Take the list {X, B} and a path A, B, C. The loop adds A, removes B and adds C, which leaves {X, A, C}. The single pass keeps X, drops B and then appends A and C, which is the same list. Repeats in the list also behave alike: Find locates only the first B, so {B, B} keeps one B today, and erase succeeds only for the first B as well. Paths of 32 members or fewer stay on the direct loop, so toggling one unit does not hash anything.

The walk over a path moves into ForEachInPath with its two stopping conditions unchanged: the end of the chain, or the return to the first member of a ring. Any walk that ends visits each member once, since each step depends only on pathNext, and the toggle pass relies on that. CollectPaths can then feed the appender directly and no longer needs a temporary list for every start object.

When CollectPaths starts from the referrers of a point, two of them often belong to the same path, and it is tempting to skip a start that an earlier walk has already reached. I leave that out. Links resolved from stored ids need not agree in both directions, so a walk from the second start could reach an object that the first one missed. The repeated walk adds nothing to the list in the normal case and now costs only one lookup per member.

In ResolveList the list becomes a std::unique_ptr until it is returned. Building the set adds another allocation that can throw, and with the raw pointer the half-built list would be lost in that case, as it already is when Add throws. A list that ends up empty still yields nullptr, because the pointer is released only when there are entries.

Tests should compare results on both sides of the limit, with 32 and 33 objects at least. Useful cases are a stored list with repeats before and after the 33rd known id, CollectPaths into a list that already holds some path members, and toggling a long ring into a list that holds a few of its members, one of them twice. Each should check the exact order as well as the count. I would not assert on timing, since the order and content checks are what protect callers.

@@ -4,11 +4,15 @@
  * the raw ids in a temporary StoredLinks until ResolveLinks runs with a filled table; then
  * pointers replace the ids and the temporary is freed. Each count read from the archive is checked
  * against the bytes left before anything is allocated, and bad input throws ErrBadData. It also
- * walks and edits the doubly linked path chains, including ones that close into a ring.
+ * walks and edits the doubly linked path chains, including ones that close into a ring. Long lists
+ * of objects are built with the help of a hash set, so that the time to resolve or collect them
+ * grows with their length and not with its square.
  */
 #include "engine/vector/fstroke_base.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace VQ::FStroke {
@@ -17,6 +21,10 @@
 
 // Names longer than this are not names but damage.
 constexpr std::int32_t kMaxNameBytes = 1 << 20;
+
+// An operation that looks up at most this many objects in a list searches the list itself; only
+// beyond that does a hash set repay the cost of building it.
+constexpr std::int32_t kSearchesBeforeIndex = 32;
 
 // The stored bytes may run past the name: the name stops at the first NUL, so the 5 bytes
 // "ab\0\0\0" give "ab". The caller frees the result with delete[].
@@ -107,21 +115,50 @@
 
 namespace {
 
+// Appends like Array::Add, but a full list grows by half as much again on top of its grow step:
+// with the step alone, a long list would be moved once every few appends.
+void Append(BaseList& list, Base* b) {
+    if (list.Count() == list.Capacity()) list.Reserve(list.Count() / 2 + 1);
+    list.Add(b);
+}
+
+// Appends objects to a list that must not get any of them twice; entries the list held before
+// count too. Nothing else may change the list while the appender is in use.
+class UniqueAppender {
+public:
+    explicit UniqueAppender(BaseList& list) : list_(list) {}
+
+    // Adds b at the end unless the list holds it already.
+    void Add(Base* b) {
+        if (searches_ < kSearchesBeforeIndex) {
+            ++searches_;
+            if (list_.Find(b) < 0) Append(list_, b);
+            return;
+        }
+        // The searches above left at least one entry, so an empty set is one not built yet.
+        if (members_.empty()) members_.insert(list_.begin(), list_.end());
+        if (members_.insert(b).second) Append(list_, b);
+    }
+
+private:
+    BaseList& list_;
+    std::int32_t searches_ = 0;
+    std::unordered_set<Base*> members_;
+};
+
 // Each stored id once, in order, without the ones that name nothing.
 BaseList* ResolveList(const Array<std::int32_t>* ids, const IdTable& table) {
     // Ids that the table maps to null are dropped, along with repeats: {3, 3, 9} with 9 unknown
     // gives a single entry. A list left empty becomes nullptr.
     if (!ids) return nullptr;
-    auto* list = new BaseList(0, kArrayGrowStep);
+    auto list = std::make_unique<BaseList>(0, kArrayGrowStep);
+    UniqueAppender unique(*list);
     for (std::int32_t id : *ids) {
         Base* b = table(id);
-        if (b && list->Find(b) < 0) list->Add(b);
-    }
-    if (list->IsEmpty()) {
-        delete list;
-        return nullptr;
-    }
-    return list;
+        if (b) unique.Add(b);
+    }
+    if (list->IsEmpty()) return nullptr;
+    return list.release();
 }
 
 }  // namespace
@@ -147,6 +184,48 @@
 
 // ---- paths ------------------------------------------------------------------
 
+namespace {
+
+// Calls visit for each member of unit's path, from the first one on. The walk ends at the chain's
+// end or when it gets back to the start of a ring, so no member is visited twice.
+template <class Visit>
+void ForEachInPath(Base* unit, Visit visit) {
+    Base* first = unit->PathFirst();
+    Base* b = first;
+    do {
+        visit(b);
+        b = b->pathNext ? Base::FromChain(b->pathNext) : nullptr;
+    } while (b && b != first);
+}
+
+// Takes the members that the list holds out of it and appends the others in path order. Of a
+// member that the list holds several times, only the first entry goes. The members are distinct.
+void ToggleMembers(const BaseList& path, BaseList& list) {
+    if (path.Count() <= kSearchesBeforeIndex) {
+        for (Base* b : path) {
+            const std::int32_t at = list.Find(b);
+            if (at >= 0)
+                list.RemoveAt(at);
+            else
+                Append(list, b);
+        }
+        return;
+    }
+    // One pass over the list: an entry found in the set is dropped, the rest close the gaps.
+    // What then remains in the set was not in the list.
+    std::unordered_set<Base*> missing(path.begin(), path.end());
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        Base* b = list[i];
+        if (missing.erase(b) == 0) list[kept++] = b;
+    }
+    while (list.Count() > kept) list.RemoveAt(list.Count() - 1);
+    for (Base* b : path)
+        if (missing.find(b) != missing.end()) Append(list, b);
+}
+
+}  // namespace
+
 Base* Base::PathFirst() {
     Base* b = this;
     // Follows the links backwards to the start. In a ring it comes back to this and returns this.
@@ -185,19 +264,15 @@
 }
 
 void Base::AddPathTo(BaseList& list, bool toggle) {
-    Base* first = PathFirst();
-    Base* b = first;
-    do {
-        const std::int32_t at = list.Find(b);
-        // With toggle set, members already in the list are removed; otherwise every member is
-        // added, repeats included. The walk ends at the chain's end or when it gets back to the
-        // start of a ring.
-        if (toggle && at >= 0)
-            list.RemoveAt(at);
-        else
-            list.Add(b);
-        b = b->pathNext ? FromChain(b->pathNext) : nullptr;
-    } while (b && b != first);
+    // With toggle set, members already in the list are removed; otherwise every member is added,
+    // repeats included, and the list need not be searched.
+    if (!toggle) {
+        ForEachInPath(this, [&list](Base* b) { Append(list, b); });
+        return;
+    }
+    BaseList path(0, kArrayGrowStep);
+    ForEachInPath(this, [&path](Base* b) { Append(path, b); });
+    ToggleMembers(path, list);
 }
 
 void Base::CollectPaths(BaseList& list, bool viaPoint) {
@@ -209,12 +284,9 @@
     } else {
         starts.Add(this);
     }
-    for (Base* unit : starts) {
-        BaseList path(0, kArrayGrowStep);
-        unit->AddPathTo(path, false);
-        for (Base* b : path)
-            if (list.Find(b) < 0) list.Add(b);
-    }
+    // One appender serves all the walks, so starts that share a path add its members once.
+    UniqueAppender unique(list);
+    for (Base* unit : starts) ForEachInPath(unit, [&unique](Base* b) { unique.Add(b); });
 }
 
 }  // namespace VQ::FStroke
